The graph can write its value shifted by an offset, so that a scale starting below zero reads in dBm. Today the test for this only notices that the picture changes, so a wrong number, or a bar that moves with the offset, passes. Pin down the text for values on, at the ends of and above the scale and for no value, and check that the bar stays put.

The present check of the value offset is weak. It grabs the usage surface once with an offset and once after `SetValueOffset(0)`, expects the two images to differ, and expects `UsageValue()` to be 45. The inequality holds for almost any change in the drawing. If the offset were subtracted instead of added, or if it also shifted the lit part of the bar, the images would still differ and the test would pass. The header says that the offset is what the bar's text adds to the value, so both the text and the bar can be checked more exactly.

For the text I prefer `UsageBarText()` to reading pixels, because it returns the string itself and does not depend on fonts. A table of cases fits, with a scale of 0 to 96, an offset of -140 and the unit dBm. The value 45 has to read "-95 dBm". With the images alone, a wrong "-185 dBm" would pass just as well, whereas the string comparison rejects it. The two ends of the scale read "-140 dBm" and "-44 dBm".

Two cases deserve their own rows. The value 150 is above the scale, so it is first clamped to 96 and then written as "-44 dBm", not as "10 dBm", which is what adding the offset to the raw value would give. The no-value mark is the other one: `kNoValue` is -1, and adding the offset to it would produce "-141 dBm", a plausible but false reading, so the text has to stay the single dash. Each row also checks `UsageValue()` and the newest history entry, because the offset belongs to the text and must not leak into the stored value or the samples. I set the full scale, offset and unit before the loop, so each row differs only in the assigned value.

The bar still needs an image check, since the string says nothing about it. Comparing the complete surfaces for equality is not possible, because the text on them differs. The text is drawn under the bar, so I compare only the upper three quarters of the two images. The remaining quarter is probably ample for one line in the small test font. At 45 of 96 slightly less than half of the bar is lit, so the boundary between dark and lit segments falls within the compared rows, and a bar that moved with the offset would show up there. Scanning one column of segments is the alternative, but the longer text might reach into that column just below the bar.

The existing inequality stays, because it is what proves that the offset reaches the drawing and not just the returned string. Its comment says that the whole surface differs, which no longer fits beside a check that most of it is equal, so I reword it. After the offset returns to 0, the text should read "45 dBm", which confirms that the offset can be taken back without assigning the value again.

@@ -87,6 +87,32 @@
         {"far below zero", -50, TrkwXPGraph::kNoValue, QString(QChar(0x2013))},
     };
     graph->SetUsageLabel("%");
+    for (const auto& c : cases) {
+        graph->SetUsageValue(c.value);
+        EXPECT_EQ(graph->UsageValue(), c.shown) << c.name;
+        EXPECT_EQ(graph->History().Values().back(), c.shown) << c.name;
+        EXPECT_EQ(graph->UsageBarText(), c.text) << c.name;
+    }
+}
+
+TEST_F(GraphTest, ValueOffsetShiftsTheTextButNotTheValueOrTheHistory) {
+    // A scale of 0..96 that stands for -140..-44 dBm. The offset is added after clamping, and a
+    // missing value stays a dash instead of becoming -141.
+    const struct {
+        const char* name;
+        int value;
+        int shown;
+        QString text;
+    } cases[] = {
+        {"bottom of the scale", 0, 0, "-140 dBm"},
+        {"on the scale", 45, 45, "-95 dBm"},
+        {"top of the scale", 96, 96, "-44 dBm"},
+        {"above the scale", 150, 96, "-44 dBm"},
+        {"the no-value mark", -1, TrkwXPGraph::kNoValue, QString(QChar(0x2013))},
+    };
+    graph->SetMaxValue(96);
+    graph->SetValueOffset(-140);
+    graph->SetUsageLabel("dBm");
     for (const auto& c : cases) {
         graph->SetUsageValue(c.value);
         EXPECT_EQ(graph->UsageValue(), c.shown) << c.name;
@@ -390,9 +416,13 @@
     QImage withOffset = Surface("usageSurface");
     graph->SetValueOffset(0);
     QImage without = Surface("usageSurface");
-    // The whole surface differs, so the offset changes what is drawn, while the stored value stays
-    // 45.
+    // The images differ, so the offset changes what is drawn, while the stored value stays 45.
     EXPECT_NE(withOffset, without);
+    // Only the text under the bar differs. The upper three quarters hold bar segments, with the
+    // edge between dark and lit ones among them, and are the same.
+    const QRect barRows(0, 0, without.width(), without.height() * 3 / 4);
+    EXPECT_EQ(withOffset.copy(barRows), without.copy(barRows));
+    EXPECT_EQ(graph->UsageBarText(), "45 dBm");
     EXPECT_EQ(graph->UsageValue(), 45);
 }
 
